Over the message channel, a page that gives its extra headers as a list of name and value pairs loses them without any error, although `fetch` takes that form as readily as an object. Accept such a list there as well, with its pairs kept in order. Headers given as an object must keep working as they do today, and a malformed pair must not stop the message from being handled.

In `handle_message`, the extra headers come from `options.headers`, and the present condition lets that value through only when it is an object. For anything else the loop never runs, `headers` stays empty, and handling goes on as if the page had sent none. The `fetch` API accepts a plain object, but it also accepts a sequence of pairs, and that sequence survives JSON serialisation as a list of two-element lists. Page code written in that style therefore probably works over HTTP and fails over the message channel. The failure is also confusing, because `write_text_file` takes its `path` and `options` from headers, so the command would most likely complain about a missing path that the page did supply.

Take a message whose `options.headers` is `[["path","notes.txt"],["options","{}"]]`. Under the present lines `is_object()` is false for this value, so `headers` ends up with no entries. Under the new lines it holds `path` with `notes.txt`, followed by `options` with `{}`. The object `{"path":"notes.txt"}` gives the single entry `path` before and after, because the object branch keeps the same loop and the same string test.

I want the reading of both forms in one helper, `message_headers`, next to `callback_id`, which also picks a value out of a message. Nesting a second loop inside the two conditions in `handle_message` would work, but it would bury the rule for valid entries in a function that already does a lot. Asking the page to turn pairs into an object first is the other option. It leaves the host silently ignoring a natural form, and an object cannot hold the same name twice. The helper returns a plain `Headers`, which is already an ordered list of string pairs, so nothing after this point has to know which form the page used.

Malformed entries follow the rule that the object form already has: skip the entry and carry on. A pair counts only if it is an array of exactly two elements and both are strings. From `[["path"],["n",3],["options","{}"]]`, only `options` remains. The size is tested before `front()` and `back()` are called, so an empty inner list is safe. A value that is neither an object nor a list, such as a number or null, still yields no headers. A name that occurs twice stays as two entries in the order given. `fetch` would join their values instead, and a lookup here probably returns the first one, which I still have to check against `find_header`.

A test should send `write_text_file` through `handle_message` with its headers as pairs, and expect the same outcome as with the equivalent object. A second case should mix a one-element list, a numeric value and a good pair, and check that the good pair still reaches the command. An empty list should behave like absent headers. Existing callers of `handle_message` need no change, since its signature stays as it is and the object form is read as before.

@@ -132,6 +132,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads a message's extra headers in either JSON form of what fetch takes: an object of names and
+// values, or a list of [name, value] pairs. Any other value gives no headers.
+Headers message_headers(const json& given) {
+  Headers headers;
+  // In both forms an entry that is not made of strings is skipped, and the rest of the message is
+  // still handled.
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items()) {
+      if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+    }
+  } else if (given.is_array()) {
+    // A name may occur twice here, unlike in an object; both entries are kept, in the page's order.
+    for (const json& entry : given) {
+      if (!entry.is_array() || entry.size() != 2) continue;
+      const json& name = entry.front();
+      const json& value = entry.back();
+      if (!name.is_string() || !value.is_string()) continue;
+      headers.emplace_back(name.get<std::string>(), value.get<std::string>());
+    }
+  }
+  return headers;
+}
+
 // The request name from the URL's last path segment, as the page percent-encoded it.
 std::string request_name(std::string_view url) {
   // Cuts at the last slash before decoding, so an encoded slash inside the name does not split it.
@@ -314,13 +337,8 @@
   const json* payload = field("payload");
   Headers headers;
   if (const json* options = field("options"); options && options->is_object()) {
-    if (const auto given = options->find("headers");
-        given != options->end() && given->is_object()) {
-      // Header values that are not strings are skipped, and the rest of the message is still
-      // handled.
-      for (const auto& [name, value] : given->items()) {
-        if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
-      }
+    if (const auto given = options->find("headers"); given != options->end()) {
+      headers = message_headers(*given);
     }
   }
   // Stands in for an absent or null payload. `in` points to it, so it must live through dispatch,
